The decoder tests are thin on malformed \u runs. The bad digits they try leave out the characters bordering the hex ranges, such as "/", ":", "@" and "`", and non-ASCII look-alikes. No direct call checks what the decoder returns for a run cut inside an escape, a surrogate pair with a damaged low half is not covered, and the cost check on a long run ends only in a bad digit. Please cover these cases, and read the bad digits from UTF-8 text as well, so that a slip in handling broken input shows up. The decoder itself stays as it is.

The decoder has two kinds of broken input to deal with: an escape with a character that is not a hex digit, and an escape that the end of the text cuts short. In both cases it gives the run up, and the result has to be what the reader alone would produce. The tests should pin that down from several sides, because a mistake here does not crash. It only produces a slightly different string or a wrong statistic.

The first table has the row for \u0041\u00, which reads as A00 and counts "0/2". That shows a cut escape after an ordinary character, but says nothing about a surrogate pair. A pair is the more interesting victim, since the decoder exists to join its halves. If the low half is damaged, the high half must stay a plain 0xD83D, without being joined and without becoming U+FFFD.

Two rows cover this. For \uD83D\uDE0 the reader drops the backslash and the u of the short escape and keeps the rest as text, so the value is 0xD83D followed by D, E and 0. For \uD83D\uDEG0 the G counts as 0, so the bad escape still reads as 0xDE00. The value then holds both halves side by side, unjoined. Both rows expect "0/2", and both give the same string with and without the decoder.

The second of these rows is the sharper one. A decoder that computes the value first and checks the digits too late would see a perfect pair, 0xD83D and 0xDE00, and return U+1F600. The expected value of two separate characters catches exactly that.

Next come direct calls. The decoder's header promises that for a given-up run the well-formed escapes are appended one character each and taken, 6 source characters per escape, while a bad escape at the start gives 0. Reading a whole JSON string cannot distinguish this from a decoder that returns 0 every time, because the reader fills in the same characters. Only the return value and the output of a direct call show it.

I therefore call the decoder on \u0041\uD83D\uDE00 with the end at each position from 2 to 18. A table of ranges is clearer than computing the expectation, since a formula would repeat the decoder's own logic. Cuts 6 and 7 leave one whole escape, and a lone trailing backslash starts no new escape, so the result is 0 and nothing is counted. Cuts 12 and 13 hold two whole escapes and decode to A and U+FFFD.

Cut 14 is a good example of the other branch. The text then ends in \u, so the run is given up: the call returns 12 and appends A and a bare 0xD83D. Asking again at offset 12 must return 0 and append nothing, and the two calls together count "0/3". With the end at 18 the same text decodes completely, returns 18 and gives A followed by U+1F600.

The statistics need some care. The header says that a given-up run is counted once per escape, but it does not say at which call each count is made. I compare the counters only after the follow-up call, so the total is pinned and its split between the calls is not. I also ask again only when at least two characters are left, because a lone backslash is not the start of a \u escape and the decoder's contract does not cover it there.

For bad digits I take the characters just outside the ranges 0 to 9, A to F and a to f: slash, colon, at sign, G, backtick and g. I add U+0131, whose low byte is the code of the digit 1, and the fullwidth digit one, U+FF11. A comparison that is off by one, or a conversion that truncates to a byte, would accept one of them. Each goes into each of the four places of \u1111, so the expected values are 0x0111, 0x1011, 0x1101 and 0x1110.

The bad escape stands after \u0041 and before \u0042\u0043. With a slash in the first place, the whole text should read as A, 0x0111, B, C and count "1/2": two escapes given up, then one run converted. This also shows that the decoder recovers after the damage. The same text goes through JsonReadUtf8, because its header promises that a character of several bytes counts as one digit. I compare only the value there and leave the statistics of the UTF-8 form alone.

The long-run test now ends its text in \u00G1 only. A cut escape takes a different route to failure, by length instead of by digit, so it deserves the same bound on the number of steps. I turn the body into a helper that receives the bad escape and what it reads as, and keep the present test under its own name. Copying the body would leave two versions of the bound and its explanation to maintain.

For the short ending \u00, 10000 good escapes should read as 10000 times A followed by 00, count "0/10001" and stay within 20002 steps. The bad-digit ending keeps its expectation of A repeated and then character 1. All of these expectations follow from the documented contracts of the decoder and the reader, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -19,6 +19,15 @@
         // array and read back as element 0. The argument is raw JSON text: its escapes are still
         // undecoded and a bare quote would end the string.
         return Utils::JsonNode(L"[\"" + jsonString + L"\"]")[0].AsString();
+    }
+
+    // The same value read from the UTF-8 form of the text, widened again.
+    std::wstring ReadUtf8String(const std::wstring& jsonString)
+    {
+        const std::string json = Utils::WstringToUtf8(L"\"" + jsonString + L"\"");
+        Utils::JsonValue value;
+        EXPECT_TRUE(Utils::JsonReadUtf8(json.data(), json.data() + json.size(), value, nullptr)) << json;
+        return value.StrToWide();
     }
 
     // The counters of the statistics text, as "converted/exceptions".
@@ -91,6 +100,9 @@
             {LR"(\uDE00\uD83D)", L"\uFFFD\uFFFD", {wchar_t(0xDE00), wchar_t(0xD83D)}, "1/0"},
             {LR"(a\u0041\u00G1b)", {L'a', L'A', wchar_t(1), L'b'}, {L'a', L'A', wchar_t(1), L'b'}, "0/2"},
             {LR"(\u0041\u00)", L"A00", L"A00", "0/2"},
+            // A pair with a damaged low half is not joined, even where the bad digit reads as the 0 it needs.
+            {LR"(\uD83D\uDE0)", {wchar_t(0xD83D), L'D', L'E', L'0'}, {wchar_t(0xD83D), L'D', L'E', L'0'}, "0/2"},
+            {LR"(\uD83D\uDEG0)", {wchar_t(0xD83D), wchar_t(0xDE00)}, {wchar_t(0xD83D), wchar_t(0xDE00)}, "0/2"},
             {LR"(\ud83d\ude00\u00e9\n\u0041)", L"\U0001F600\u00e9\nA", {wchar_t(0xD83D), wchar_t(0xDE00), L'\u00e9', L'\n', L'A'}, "1/0"},
             {LR"(\uFEFF\u0041)", L"\uFEFFA", L"\uFEFFA", "1/0"},
             {LR"(\q\x41)", L"A", L"A", "0/0"},
@@ -119,6 +131,69 @@
         EXPECT_EQ(0u, Utils::JsonFixUtf16(out, text.data() + 12, text.data() + text.size()));
         EXPECT_EQ(0u, Utils::JsonFixUtf16(out, text.data(), text.data() + 1));
         EXPECT_EQ(L">ABC", out);
+    }
+
+    // A backslash alone at the end starts no escape. With its u it is a short one and the run is
+    // given up: the whole escapes before it are taken, one character each, and it gives zero itself.
+    TEST(JsonFixUtf16, EveryCutOfARunCalledDirectly)
+    {
+        struct Case
+        {
+            std::size_t firstCut;
+            std::size_t lastCut;
+            std::size_t taken;
+            std::wstring out;
+            const char* counted;  // with the short escape asked about too
+        };
+        const Case cases[] = {
+            {2, 5, 0, L"", "0/1"},
+            {6, 7, 0, L"", "0/0"},
+            {8, 11, 6, L"A", "0/2"},
+            {12, 13, 12, L"A\uFFFD", "1/0"},
+            {14, 17, 12, {L'A', wchar_t(0xD83D)}, "0/3"},
+            {18, 18, 18, L"A\U0001F600", "1/0"},
+        };
+        const std::wstring text = LR"(\u0041\uD83D\uDE00)";
+        for (const Case& c : cases)
+        {
+            for (std::size_t cut = c.firstCut; cut <= c.lastCut; ++cut)
+            {
+                SCOPED_TRACE(std::to_string(cut));
+                const wchar_t* const last = text.data() + cut;
+                const std::string before = Counters();
+                std::wstring out;
+                EXPECT_EQ(c.taken, Utils::JsonFixUtf16(out, text.data(), last));
+                if (c.taken != 0 && cut - c.taken >= 2)
+                {
+                    EXPECT_EQ(0u, Utils::JsonFixUtf16(out, text.data() + c.taken, last));
+                }
+                EXPECT_EQ(c.out, out);
+                EXPECT_EQ(c.counted, Delta(before, Counters()));
+            }
+        }
+    }
+
+    // The characters next to the ranges of hex digits, one whose low byte is a digit's and a
+    // fullwidth digit: each is bad in every place of an escape and counts as 0 there.
+    TEST(JsonFixUtf16, LookAlikesOfHexDigitsAreBadInEveryPlace)
+    {
+        const std::wstring lookAlikes = L"/:@G`g\u0131\uFF11";
+        const wchar_t values[] = {0x0111, 0x1011, 0x1101, 0x1110};
+        for (const wchar_t c : lookAlikes)
+        {
+            for (std::size_t place = 0; place < 4; ++place)
+            {
+                std::wstring escape = LR"(\u1111)";
+                escape[2 + place] = c;
+                SCOPED_TRACE(Utils::WstringToUtf8(escape));
+                const std::wstring text = LR"(\u0041)" + escape + LR"(\u0042\u0043)";
+                const std::wstring expected = {L'A', values[place], L'B', L'C'};
+                const std::string before = Counters();
+                EXPECT_EQ(expected, ReadString(text));
+                EXPECT_EQ("1/2", Delta(before, Counters()));
+                EXPECT_EQ(expected, ReadUtf8String(text));
+            }
+        }
     }
 
     TEST(JsonFixUtf16, WriterOutputReadsBackWithTheDecoder)
@@ -381,7 +456,7 @@
 
     // A long run that ends in a bad escape: the reader asks about each escape of it in turn, and
     // the decoder must not scan the rest of the run again each time.
-    TEST(JsonFixUtf16, LongRunEndingInABadEscapeIsExaminedAtMostTwicePerEscape)
+    void ExpectExaminedAtMostTwicePerEscape(const std::wstring& badEscape, const std::wstring& readAs)
     {
         const std::size_t count = 10000;
         std::wstring text;
@@ -389,7 +464,7 @@
         {
             text += LR"(\u0041)";
         }
-        text += LR"(\u00G1)";
+        text += badEscape;
         const std::string before = Counters();
         const std::uint64_t steps = Utils::GetJsonFixUtf16Steps();
         const std::wstring value = ReadString(text);
@@ -398,6 +473,16 @@
         // between calls that the run is bad.
         EXPECT_LE(Utils::GetJsonFixUtf16Steps() - steps, 2 * (count + 1));
         EXPECT_EQ("0/" + std::to_string(count + 1), Delta(before, Counters()));
-        EXPECT_EQ(std::wstring(count, L'A') + wchar_t(1), value);
+        EXPECT_EQ(std::wstring(count, L'A') + readAs, value);
+    }
+
+    TEST(JsonFixUtf16, LongRunEndingInABadEscapeIsExaminedAtMostTwicePerEscape)
+    {
+        ExpectExaminedAtMostTwicePerEscape(LR"(\u00G1)", std::wstring(1, wchar_t(1)));
+    }
+
+    TEST(JsonFixUtf16, LongRunEndingInAShortEscapeIsExaminedAtMostTwicePerEscape)
+    {
+        ExpectExaminedAtMostTwicePerEscape(LR"(\u00)", L"00");
     }
 }  // namespace
